The dialog set save tests exercise the picture part of a save thinly. The content they start from gives a picture to the fifth button only, so a save that put the first or last button's picture on the wrong line, or mixed up two pictures, could go unnoticed. Please cover pictures on the first button, the last button, two neighbours and all ten. Also check that a set file keeps an unterminated tail holding a byte the code page leaves undefined, and that a missing set file does not stop the colours from being saved. These files are the carer's own data.

The fixture's constructor fills exactly one entry of the picture array, `content.pictures.at(4)`, with `\Glossaria\nero.png`. Its comment says that this is the fifth line of the set file, the one `newSetLines()` replaces. A test that uses this content unchanged therefore asks about one line in the middle of the ten. An index error that only shows at the first or tenth button, or a mix-up between two pictures saved together, has nothing to fail against.

The contract I want to pin down is in the comment on `saveDialogSet`. The label and colour files are written first. Then, when a picture is given and the set file exists, the set file's lines of those pictures are written, with every other byte kept. The wording covers any button and any number of pictures, so checks at the edges and with several pictures expect nothing beyond what the function already promises. No production code has to change.

The simplest alternative is to put more pictures into the fixture's content. I decide against it, because that one content is shared by the writing tests, and the expected lines from `newSetLines()` would have to change with it. A failure would also not say which position is wrong. A parameterised test with its own pictures leaves the shared content alone and names the failing case. It derives from `DialogSetWriting` and takes its parameter through `WithParamInterface`, because `DialogSetWriting` already derives from a GoogleTest fixture. The fixture's comment calls its picture the only one in the content, which would no longer hold for every test, so that comment needs rewording.

Each case lists button numbers from 1, as `buttonsLosingCharacters` does, and the test subtracts 1 for the index. It first clears the fixture's picture, so that the fifth line only changes when the case asks for it. Each button gets a picture name containing its own number. If all the pictures had the same name, two swapped lines would still compare equal.

For the case with button 10 alone, the content holds `\Glossaria\new10.png` at index 9. The expected file is `m_setLines` with only `expected[9]` replaced, so the fifth line has to keep its old text. With the fixture's content as it stands, index 9 is empty and a save says nothing about replacing that line. For buttons 5 and 6 together, the expected lines at indexes 4 and 5 are `\Glossaria\new5.png` and `\Glossaria\new6.png`, so a shifted or swapped pair fails the byte comparison.

The promise to keep every other byte also needs a file that is not tidy. `crlf()` ends each line with CR LF, so a set file made from it alone cannot show whether a save adds a missing line end. I append a tail that starts with byte 0x81 and has no line end. Windows-1253 leaves 0x81 undefined, and a careless conversion could turn it into a question mark. With the fixture's picture, the expected result is `crlf(newSetLines())` followed by exactly the same tail.

The test for a missing set file has a smaller gap. After the save it checks that the set file was not created and that the label file holds the new labels, but it says nothing about the colour file. The colours are written after the labels, so a save that gave up on finding no set file could skip them and still pass. Comparing `kColourFile` with `newColours()` closes that.

I leave out a set file with fewer than ten lines, because the comment on `saveDialogSet` does not say what happens to a picture whose line is absent. I also leave out a failed write of the set file. The comment mentions the file-system service for the label and colour files, but it is less clear about the set file. Whether that write passes through the failing fake still has to be checked before a test can rely on it.

@@ -118,8 +118,9 @@
         content.colours.at(1) = 255;
         // All 32 bits set is -1 as a signed number, and newColours() expects it in that form.
         content.colours.at(2) = static_cast<int32_t>(0xFFFFFFFFu);
-        // The only picture in the content. Index 4 is the fifth line of the set file, the one
-        // newSetLines() replaces; the empty entries must leave their lines as they were.
+        // The only picture the fixture gives; DialogSetPictures chooses its own. Index 4 is the
+        // fifth line of the set file, the one newSetLines() replaces; the empty entries must leave
+        // their lines as they were.
         content.pictures.at(4) = QStringLiteral("\\Glossaria\\nero.png");
     }
 
@@ -167,6 +168,16 @@
         << "no temporary file is left";
 }
 
+TEST_F(DialogSetWriting, theSetFileKeepsAnUnterminatedTailByteForByte)
+{
+    // The code page leaves 0x81 undefined, and no line end follows the tail.
+    const QByteArray tail("\x81 no line end");
+    writeFile(kSetFile, crlf(m_setLines) + tail);
+    saveDialogSet(setPath(), content);
+    const QByteArray expected = crlf(newSetLines()) + tail;
+    EXPECT_EQ(readFile(kSetFile), expected);
+}
+
 TEST_F(DialogSetWriting, withoutPicturesTheSetFileIsNotTouched)
 {
     content.pictures = {};
@@ -187,6 +198,7 @@
     QFile::remove(nativeFile(kSetFile));
     saveDialogSet(setPath(), content);
     EXPECT_FALSE(fileExists(kSetFile));
+    EXPECT_EQ(readFile(kColourFile), newColours());
     EXPECT_EQ(readFile(kLabelFile), crlf(newLabels()));
 }
 
@@ -248,5 +260,43 @@
     EXPECT_EQ(readFile(kSetFile), oldSet);
 }
 
+// The buttons that take a picture, numbered from 1.
+struct PictureCase {
+    const char* name;
+    QList<int> buttons;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PictureCase kPictures[] = {
+    {"FirstButton", {1}},
+    {"LastButton", {10}},
+    {"Neighbours", {5, 6}},
+    {"EveryButton", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+class DialogSetPictures : public DialogSetWriting,
+                          public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogSetSave, DialogSetPictures, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DialogSetPictures, replaceTheLinesOfTheirButtonsAlone)
+{
+    QStringList expected = m_setLines;
+    content.pictures = {};
+    for (const int button : GetParam().buttons) {
+        // The number in the name makes swapped lines show.
+        const QString picture = QStringLiteral("\\Glossaria\\new%1.png").arg(button);
+        content.pictures.at(static_cast<std::size_t>(button - 1)) = picture;
+        expected[button - 1] = picture;
+    }
+    saveDialogSet(setPath(), content);
+    EXPECT_EQ(readFile(kSetFile), crlf(expected));
+}
+
 } // namespace
 } // namespace halvenrow
